The transfer tests exercise a document and its printed output with their default settings, but not the switches a caller can set on them. Nothing would fail if a record-only document moved stock, if a transfer without value reached the accounting database, if the units-only print model showed amounts, or if a run with printing switched off still reported printing. Add cases for these four settings, each next to related checks. The switched-off case must also run on a workstation without the PDF queue. Existing checks must stay as they are.

`host::Traspaso` declares two switches that change what saving does. `MoverStock` is true by default, and its header says that false only records the document. `TipoValoracion` is 0 by default, and 1 means a transfer without value, for which nothing is booked. `host::TraspasoSalida` adds `Imprimir`, true by default, and `Modelo`, 3 by default. Callers rely on all four, so they deserve the same protection as the main path.

The printing checks show the gap most clearly. After the PDF arrives, the test reads its text and expects "Origen prueba" and "30,00". That is the valued model, because the amount is 24 units at 1.25. If the units-only model started to print amounts as well, these checks would still pass, since they only ask for the amount to be present.

The same reasoning applies to saving. A test that expects stock to move cannot tell whether `MoverStock` is read at all, and a test that expects one booked entry cannot tell whether `TipoValoracion` is. Each switch needs a case where it is set away from its default and where the outcome differs from the default one.

For the saving cases I want a very small document: one line of article 102, at a unit cost of 2, with the number of units chosen by the test. Article 102 has 10 units at warehouse 1 and no reservation in the seed, so the arithmetic stays easy to follow and reserved stock does not enter into it. Both saving cases and the switched-off printing case need such a document, so a fixture helper that numbers it and adds the line is worth having.

The record-only case uses 4 units. With `MoverStock` false, `Guardar` must still answer a value of 8 and one line, and the document and its line must be stored. Stock of article 102 must stay at 10 in warehouse 1 and read as zero in warehouse 12. The zero works even when the destination has no row, because a null converts to a zero `Money`.

An unchanged stock figure alone is weak evidence, because it would also hold if saving had stopped moving stock for everybody. So the same test then saves a second document of 4 units with the default setting. That one takes code 2 and brings the stock to 6 and 4. The contrast shows that the switch makes the difference, and that the first document left nothing behind that affects the second.

I leave two things out of the record-only case: whether the reserved stock is released and whether the accounting entry is still recorded. The header's phrase about only recording the document does not settle either point clearly enough for a test to fix it. The stock of both warehouses is what the switch names, so that is what I check.

For the transfer without value, the order matters. I first save and book a valued transfer of 3 units, which is worth 6, and expect one entry in `Contabilidad_Traspasos`. The accounting table is created on first use, so booking something first guarantees that it exists when I count its rows. It also shows that the connections and the booking path work before I claim that nothing was booked.

Then comes a transfer of 4 units with `TipoValoracion` set to 1. The goods still travel, so stock goes from 7 to 3 at the origin and from 3 to 7 at the destination. `Asentar` must answer 0, and so must a replay of all pending entries through `ContabilidadPendiente::asentar`. The replay matters because an entry wrongly left pending under another key would be missed by the document's own `Asentar` and booked later. The count must stay at one, and the entry of 6 must be intact.

I do not check the value that `Guardar` returns for that transfer. The header promises that nothing is booked, and a zero return value is only probable from its wording. The test asks for the line count and leaves the amount out, so it does not depend on a guess.

For the print model, I extend the existing printing test, since it already has the queue check, the stock at its own origin and the wait for the PDF. Reading the text now happens twice, so the `pdftotext` call moves into a helper beside `esperarPdf`, with the same arguments and the same 30-second limit. The two checks on the valued model keep their texts and messages.

Printing the same code twice would be fragile. `esperarPdf` looks for a file whose name contains the code, and the result of `QFile::remove` is not checked, so a leftover first PDF could be read as the second. I save the same goods again under the next code and search for that one. The origin has 50 units, so two transfers of 24 fit. The later check for a code that was never saved uses `t.Codigo + 1`, and after the increment that still points past both saved documents.

With `Modelo` 1, the text must contain "Origen prueba" and must not contain "30,00". The positive check is needed because an empty text, for example when `pdftotext` cannot start, would satisfy the negative check by itself. Under the present lines the test stops at the valued model, so an amount leaking into the units-only print goes unnoticed. With the new check it fails, and the message shows the PDF text.

The `Imprimir` case goes into a test of its own, because the printing test is skipped when the queue is not the default printer. It saves a document first, so that a false answer cannot come from a missing document, then sets `Imprimir` to false and expects `Ejecutar` to answer false. The header says such a run does nothing, so no printer or report folder should be needed. The comment at the top of the file says which test depends on the queue, so it should also state that this one does not.

@@ -5,7 +5,9 @@
  * database as the accounting side. Guardar writes the document, moves the stock and leaves the
  * entry in Traspasos_Contabilidad_Pendiente; Asentar or ContabilidadPendiente::asentar then copies
  * it into the accounting database and clears it there. The printing test runs only when the CUPS
- * queue NRVX_PDF is the default printer.
+ * queue NRVX_PDF is the default printer. The switches a caller sets have cases of their own:
+ * MoverStock and TipoValoracion on the document, Modelo within the printing test, and Imprimir,
+ * whose case prints nothing and so needs no printer.
  */
 #include "host/components/Traspaso.h"
 #include "host/components/ContabilidadPendiente.h"
@@ -52,6 +54,21 @@
         t.AlmacenDestino = 12;
         t.Observaciones = QStringLiteral("Para l'Hospitalet");
         return t;
+    }
+    // A numbered document with one line: `unidades` of article 102 at a unit cost of 2.
+    host::Traspaso documentoNumerado(int unidades)
+    {
+        auto t = documento();
+        t.Codigo = t.Numerar(true);
+        t.Lineas()->Add(102, QStringLiteral("Suelto"), 1, Money(), 0, Money::fromInt(unidades), Money(),
+                        Money::fromInt(2));
+        return t;
+    }
+    // Entries the accounting side holds; its table exists once something has been booked.
+    int apuntes()
+    {
+        return contable_.connection()->scalar(
+            QStringLiteral("SELECT COUNT(*) FROM Contabilidad_Traspasos")).toInt();
     }
     Money stock(int almacen, int art)
     {
@@ -117,6 +134,29 @@
     EXPECT_EQ(t.Asentar(), 0);
 }
 
+// With MoverStock off the document is kept in full, but neither warehouse sees its stock change.
+TEST_F(DocumentoTraspaso, aRecordOnlyDocumentLeavesTheStockOfBothWarehouses)
+{
+    auto t = documentoNumerado(4);
+    t.MoverStock = false;
+    const auto [importe, lineas] = t.Guardar();
+    // 4 units at 2 are worth 8, whether or not they move.
+    EXPECT_EQ(importe, Money::fromInt(8));
+    EXPECT_EQ(lineas, 1);
+    EXPECT_EQ(count("Traspasos"), 1);
+    EXPECT_EQ(count("Traspasos_Lineas"), 1);
+    EXPECT_EQ(stock(1, 102), Money::fromInt(10));
+    EXPECT_EQ(stock(12, 102), Money());  // a missing row reads as zero too
+
+    // The same goods with the default setting do move, so the switch is what made the difference.
+    auto movido = documentoNumerado(4);
+    EXPECT_EQ(movido.Codigo, 2);
+    movido.Guardar();
+    EXPECT_EQ(count("Traspasos"), 2);
+    EXPECT_EQ(stock(1, 102), Money::fromInt(6));
+    EXPECT_EQ(stock(12, 102), Money::fromInt(4));
+}
+
 // A stop after the accounting commit leaves the entry in both databases; a stop before it, or
 // an accounting database that refuses, leaves it only pending. Replaying books each transfer
 // exactly once and empties the pending table.
@@ -158,6 +198,29 @@
     EXPECT_EQ(contable->scalar(QStringLiteral("SELECT COUNT(DISTINCT Codigo) FROM Contabilidad_Traspasos"
                                               " WHERE Importe = 0.1 AND Alm_Destino = 12")).toInt(), 3);
     EXPECT_EQ(host::ContabilidadPendiente::pendientes(*conn()), 0);
+}
+
+// With TipoValoracion 1 the goods travel as usual and the accounting side hears nothing of them.
+TEST_F(DocumentoTraspaso, aTransferWithoutValueMovesStockAndBooksNothing)
+{
+    // A valued transfer goes first: it shows that booking works and creates the accounting table.
+    auto valorado = documentoNumerado(3);
+    valorado.Guardar();
+    EXPECT_EQ(valorado.Asentar(), 1);
+    ASSERT_EQ(apuntes(), 1);
+
+    auto sinValor = documentoNumerado(4);
+    sinValor.TipoValoracion = 1;
+    EXPECT_EQ(sinValor.Guardar().second, 1);
+    // 3 and then 4 of the 10 units have left the origin.
+    EXPECT_EQ(stock(1, 102), Money::fromInt(3));
+    EXPECT_EQ(stock(12, 102), Money::fromInt(7));
+    // Neither the document itself nor a replay of everything pending finds an entry to book.
+    EXPECT_EQ(sinValor.Asentar(), 0);
+    EXPECT_EQ(host::ContabilidadPendiente::asentar(conn(), *contable_.connection()), 0);
+    EXPECT_EQ(apuntes(), 1);
+    EXPECT_EQ(contable_.connection()->scalar("SELECT Importe FROM Contabilidad_Traspasos WHERE Codigo = 1")
+                  .toMoney(), Money::fromInt(6));
 }
 
 TEST_F(DocumentoTraspaso, refusesADocumentItCannotSave)
@@ -204,6 +267,16 @@
     return {};
 }
 
+// The text of a PDF as pdftotext extracts it; empty when the tool cannot run.
+QString textoPdf(const QString& pdf)
+{
+    QProcess texto;
+    // The "-" argument makes pdftotext write the text to its standard output.
+    texto.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    texto.waitForFinished(30000);
+    return QString::fromUtf8(texto.readAllStandardOutput());
+}
+
 }  // namespace
 
 TEST_F(DocumentoTraspaso, theOutputPrintsTheSavedDocumentOnTheDefaultPrinter)
@@ -233,17 +306,46 @@
     const QString marca = QString::number(t.Codigo);
     const QString pdf = esperarPdf(marca);
     ASSERT_FALSE(pdf.isEmpty()) << "no PDF named like " << marca.toStdString();
-    QProcess texto;
-    // The "-" argument makes pdftotext write the text to its standard output.
-    texto.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    texto.waitForFinished(30000);
-    const QString contenido = QString::fromUtf8(texto.readAllStandardOutput());
+    const QString contenido = textoPdf(pdf);
     EXPECT_TRUE(contenido.contains(QStringLiteral("Origen prueba"))) << contenido.toStdString();
     EXPECT_TRUE(contenido.contains(QStringLiteral("30,00"))) << contenido.toStdString();
     QFile::remove(pdf);
 
+    // Any model but 3 shows units only, so the amount must be missing. The same goods are saved
+    // again under the next code, so that this PDF cannot be taken for the first one.
+    t.Codigo += 1;
+    t.Guardar();
+    salida.Codigo = t.Codigo;
+    salida.Modelo = 1;
+    ASSERT_TRUE(salida.Ejecutar(1));
+    const QString marcaUnidades = QString::number(t.Codigo);
+    const QString pdfUnidades = esperarPdf(marcaUnidades);
+    ASSERT_FALSE(pdfUnidades.isEmpty()) << "no PDF named like " << marcaUnidades.toStdString();
+    const QString unidades = textoPdf(pdfUnidades);
+    // The origin's name proves that there is a text to look the amount up in.
+    EXPECT_TRUE(unidades.contains(QStringLiteral("Origen prueba"))) << unidades.toStdString();
+    EXPECT_FALSE(unidades.contains(QStringLiteral("30,00"))) << unidades.toStdString();
+    QFile::remove(pdfUnidades);
+
     // A code that was never saved has nothing to print, so Ejecutar returns false.
     salida.Codigo = t.Codigo + 1;  // never saved: nothing to print
+    EXPECT_FALSE(salida.Ejecutar(1));
+}
+
+TEST_F(DocumentoTraspaso, theOutputDoesNothingWhenPrintingIsSwitchedOff)
+{
+    // The document is saved, so a false answer cannot come from there being none to print.
+    auto t = documentoNumerado(4);
+    t.Guardar();
+    ASSERT_EQ(count("Traspasos"), 1);
+
+    host::TraspasoSalida salida;
+    salida.setConexion(conn());
+    salida.setEmpresa(empresa_);
+    salida.AlmacenOrigen = t.AlmacenOrigen;
+    salida.Fecha = t.Fecha;
+    salida.Codigo = t.Codigo;
+    salida.Imprimir = false;
     EXPECT_FALSE(salida.Ejecutar(1));
 }
 
